The collation weight lookups trust the generated tables completely. If the generator emits runs out of order, a weight that outgrows its length, or a multi-byte weight whose last byte starts below 0x02, characters silently get wrong sort keys and nothing points at the table.

In debug builds, such an entry should be named on standard error, with its table, its position, the characters or byte it covers and what is wrong with it. A Jet 3 table that does not cover all byte values should fail the build. Lookup results must stay the same, and NDEBUG builds should do no extra work.

The two general lookups, jet4General and jet3General, are only as good as the tables pulled in from sort_weights.inc. Those tables are generated, so nobody proofreads them entry by entry, yet the code around them depends on several properties that nothing checks. The comment in jet4General states one of them: std::upper_bound needs the runs sorted by first. If they are not, the search can land on the wrong run, and nothing says that the table is at fault.

The arithmetic in advance has a rule of its own. For weights longer than one byte it subtracts 0x02 from the last byte and counts in base 254. Take a stepped run of length 2 whose weight is 0x0500. For its first character, where by is 0, at becomes 5 * 254 + 0 - 2 = 1268, and the function returns 0x04FE. The character sorts under a weight that the table never contains, and the result looks perfectly normal.

A single-byte run can go wrong at its other end. With length 1, weight 0xFE and the characters 0x0400 to 0x0403, advance simply adds and returns 0x101 for the last character. The header comment says that weights are spread into byte arrays of the length the entry gives, so one byte of that value survives, namely 0x01. That is one of the two values that the comment in advance reserves for ending sections, so it is a bad value to have inside a key.

I want these mistakes to identify themselves. With the new check, the run from 0x0400 to 0x0403, if it sits at index 7, produces "sort_weights: kJet4General[7] (U+0400..U+0403): weight outgrows its length". The 0x0500 run is reported as "last weight byte is below 0x02". A run that starts at 0x05FF and takes one step reaches 0x0602, which fits in two bytes and has a legal last byte, so it stays silent.

Checking the tables with static_assert throughout would be the strictest answer, but it needs both tables to be constexpr, and whether the generator declares them so still has to be checked. The number of entries is different, because std::size on an array does not read its elements. So the one property I assert at compile time is that kJet3General has at least 256 entries, since jet3General indexes it with any std::uint8_t. Everything that depends on the contents is checked at run time.

I also consider a plain assert inside the lookups. It would stop at the first bad character that somebody happens to look up, and its text would not say which entry is bad. Walking both tables once gives one line for each bad entry, including entries for characters that no test touches. I report and carry on instead of aborting, because the return values should not depend on the diagnostics. A developer also gets the complete list in one run.

The check hangs off the first call to either lookup, through a function-local static in checkTablesOnce. C++ initialises such a static once even when several threads arrive together, so the messages do not repeat. Under NDEBUG the body of checkTablesOnce is empty and the helper functions are not compiled at all. Release builds therefore neither walk the tables nor print anything, and they get no warnings about unused functions.

Some entries must not raise false alarms. For the kinds Unprintable and Modifier, the lookup probably takes just the low byte of the weight as a code, so problemOf checks only that such a run does not end before it starts. An entry of length 0 has no weight bytes to lose, so its weight is not examined. The rule about the last byte applies only to stepped runs longer than one byte, because those are the ones that go through the base 254 count.

The length limits come from the destination. A weight length must not exceed the size of Weights::bytes, nor the four bytes of the 32-bit value it is shifted out of, and kMaxLength is the smaller of the two. The extra code of a run is held against the size of Weights::extra in the same way. The outgrow test shifts by eight times the length, so it runs only for lengths below four, where the shift is well defined. A four-byte weight fills the whole std::uint32_t and skips that test.

Order is the one property that needs two entries. While walking kJet4General I keep a pointer to the previous run and report a run whose first is not greater than the previous last. That covers both an unsorted table and overlapping runs, where the characters in common would have two candidate weights. Each entry gets at most one message, and a fault within the run itself takes precedence over its position. For kJet3General the checks are fewer: the length limit, and a one-byte entry whose weight is above 0xFF.

A test should pin down that a debug build prints nothing on standard error when both lookups run against the shipped tables, and that the lookups return what they return today. The messages themselves can be tried by hand with a deliberately broken copy of the table. The helpers sit in the anonymous namespace, and I do not want to widen the interface just to reach them.

@@ -3,10 +3,13 @@
  * looked up in runs of like characters, and their weight is derived from the run's start. Jet 3
  * bytes index their table directly, and Unicode characters are mapped to code page 1252 bytes.
  * Weights are spread into big-endian byte arrays of the length the table entry gives.
+ * Debug builds check the tables on the first lookup and report bad entries on stderr.
  */
 #include "sort_weights.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 namespace jet::sort_weights {
@@ -34,6 +37,8 @@
 
 #include "sort_weights.inc"
 
+static_assert(std::size(kJet3General) >= 256, "kJet3General needs an entry for every byte");
+
 // Moves a weight on by `by` steps. Multi-byte weights use only 0x02..0xFF in their last byte, so
 // the weight is turned into a count in base 254 and back: 0x05FF + 1 gives at = 5 * 254 + 253 + 1
 // = 1524, which is 0x0602.
@@ -44,9 +49,70 @@
     return (at / kLowValues) << 8 | (at % kLowValues + 0x02);
 }
 
+#ifndef NDEBUG
+// Weights are shifted out of 32 bits into Weights::bytes, so their length must suit both.
+constexpr std::size_t kMaxLength = std::min(sizeof(Weights::bytes), sizeof(std::uint32_t));
+
+// The first thing wrong with a run taken alone, or nullptr.
+const char* problemOf(const Run& r) {
+    if (r.last < r.first) return "ends before it starts";
+    // Only the low byte of the weight is used for these kinds.
+    if (r.kind == Kind::Unprintable || r.kind == Kind::Modifier) return nullptr;
+    if (r.length > kMaxLength) return "length is too large";
+    if (r.extraLength > sizeof(Weights::extra)) return "extra length is too large";
+    if (r.length == 0) return nullptr;
+    if (r.step && r.length > 1 && (r.weight & 0xFF) < 0x02) return "last weight byte is below 0x02";
+    const std::uint32_t last = r.step ? advance(r.weight, r.length, r.last - r.first) : r.weight;
+    if (r.length < sizeof(last) && (last >> (8 * r.length)) != 0)
+        return "weight outgrows its length";
+    return nullptr;
+}
+
+const char* problemOf(const Code& code) {
+    if (code.length > kMaxLength) return "length is too large";
+    if (code.length == 1 && code.weight > 0xFF) return "weight outgrows its length";
+    return nullptr;
+}
+
+// Prints a line for each bad table entry and returns how many there are.
+int reportProblems() {
+    int count = 0;
+    std::size_t index = 0;
+    const Run* previous = nullptr;
+    for (const Run& r : kJet4General) {
+        const char* problem = problemOf(r);
+        if (!problem && previous && r.first <= previous->last)
+            problem = "overlaps or precedes the run before it";
+        if (problem) {
+            std::fprintf(stderr, "sort_weights: kJet4General[%zu] (U+%04X..U+%04X): %s\n", index,
+                         static_cast<unsigned>(r.first), static_cast<unsigned>(r.last), problem);
+            ++count;
+        }
+        previous = &r;
+        ++index;
+    }
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (const char* problem = problemOf(kJet3General[byte])) {
+            std::fprintf(stderr, "sort_weights: kJet3General[0x%02X]: %s\n", byte, problem);
+            ++count;
+        }
+    }
+    return count;
+}
+#endif
+
+// Checks the tables on the first call in debug builds. Lookups go on whatever it finds.
+void checkTablesOnce() {
+#ifndef NDEBUG
+    static const int problems = reportProblems();
+    static_cast<void>(problems);
+#endif
+}
+
 }  // namespace
 
 std::optional<Weights> jet4General(char16_t c) {
+    checkTablesOnce();
     // Finds the last run starting at or before c; upper_bound needs the table sorted by first for
     // this.
     auto it = std::upper_bound(std::begin(kJet4General), std::end(kJet4General), c,
@@ -72,6 +138,7 @@
 }
 
 Weights jet3General(std::uint8_t byte) {
+    checkTablesOnce();
     const Code& code = kJet3General[byte];
     Weights w;
     w.kind = code.kind;
